The read buffer tests read the same six sizes in one order, always starting with a small read, and never take a single character from the stream. They compare only the joined result, so a failure does not say which read went wrong, and reading exactly up to the last byte is not covered. Please cover several orders of reads, including a large read first, single characters between large reads, and a read that stops exactly at the end. Check each read's count, bytes and end-of-file state, for the opened file and for every socket case.

Both tests do the same thing today. They build 100,000 patterned bytes, loop over the sizes 5, 40000, 3, 20000, 16384 and 100000, append what each `read` delivers to `got`, and compare `got` with the expected bytes once the loop is over. The socket test also checks `stream.eof()` at the end. This is a sound check of the whole, but it fixes one single sequence of reads and looks at the result only once.

The first gap is the order. The first read is always 5 bytes, so by the time the 40000-byte read arrives, the buffer has already been filled once. A large read as the very first operation, on a buffer that holds nothing, never happens. `ReadBuffer` promises that large reads go straight to the reader's memory, and the empty buffer is the simplest state in which that path can run, so it deserves a case of its own.

The second gap is the way of reading. Every read is an `istream::read`, which goes to `xsgetn`. `ReadBuffer` also overrides `underflow`, and that is what a single-character `get()` reaches when the buffer is empty. `xsgetn` probably shares some code with it, but no test asks the stream itself for one character. The handover matters most right after a large read: the buffer's pointers must then say that it is empty, or `get()` hands out a stale byte.

The third gap is the end of the file. The five reads before the last one add up to 76392 bytes, and the last asks for 100000 more, so on a whole file the end is always met by a read that comes short. A read that takes exactly the last byte and succeeds, followed by one that finds nothing, is a different situation. After the first of those the stream must not report end of file, and after the second it must.

The fourth weakness is in the checks. If the 20000-byte read came short, the stream would set its fail bit, the later reads would deliver nothing, and the test would report only that `got.size()` is too small and that the bytes differ. If a byte were out of place, the message would say only that the bytes differ. In both cases the developer has to work out which of the six reads was at fault.

I therefore describe a sequence of reads as data, a `ReadPlan` with a name and a list of sizes, and give both tests the same list from `readPlans()`. The present sequence stays as the first plan, `SmallAndLarge`, so nothing that is exercised now is lost. `LargeFirst` starts with 40000 bytes and then takes one byte. `SingleBytesBetween` places single bytes before, between and after large reads. `UpToTheEndExactly` reads 5 and 99995 bytes, which is the whole file, and then asks for one more.

The checking moves into one helper, `expectReads`, which takes any `std::istream`. That suits both users, since `InputFile::bytes` points to a `std::istream` and `BufferedStream` derives from it. For a size of 1 it calls `get()`, and for every other size `read()`. I prefer this rule to a separate flag for each step, because a one-byte `read` adds little next to the small reads already there, and the plans remain plain lists of numbers.

After each read the helper takes the next slice of the expected bytes, `expected.substr(at, size)`, and requires the same count and the same content. It also requires that `eof()` is true exactly when that slice is shorter than the size asked for. These demands follow from the standard stream functions: `read` and `get` set the end-of-file bit when they cannot deliver everything, and leave it clear when they can. The present checks already imply the counts, because a read that came short too early would stop all later ones and make the total too small.

Take the `WholeReads` row, where nothing limits the reads. Under the present loop the 5-byte read delivers bytes 0 to 4, the 40000-byte read goes on from byte 5, and the last read delivers the remaining 23608 bytes. Suppose a faulty buffer repeated an old byte when `get()` follows a large read: this loop would still pass, because it never calls `get()`. Under `LargeFirst` the second read is that `get()`, and it would fail with a trace naming the plan, 1 byte, and byte 40000 as the position.

Take also `ErrorPartWay`, where the bytes stop at 30000. Today the first read delivers 5 bytes, the second 29995, and the rest nothing. With `LargeFirst` the first read delivers 30000 of its 40000 bytes and `eof()` must be true at once; each later read then expects an empty slice, a count of 0 and `eof()` still true. With `UpToTheEndExactly` the 99995-byte read is the one that comes short. `substr` accepts a position equal to the string's length, so the empty slices need no special case, and the same holds for `ErrorBeforeAnyByte`, where every slice is empty.

A stream that has met its end is of no further use, so every plan needs a fresh one. In the file test I open `page.bin` again for each plan, and in the socket test I create a new `PacketFile` and `BufferedStream` inside the loop. Declaring them in the same order as now means that the stream is still destroyed first. That closes the reading end before the feeding thread is joined, so a failed assertion should not leave the thread blocked in a send.

I considered crossing the rows with the plans through `testing::Combine`. That would give each pair its own test, but the parameter would become a tuple, so `PrintToStringParamName` would no longer produce valid names, and the existing test names would change. A loop inside the test keeps `ReadsCase`, the table and its names as they are. The scoped trace names the plan, so a failure is still easy to place, and because the `ASSERT` macros return only from the helper, the remaining plans of the socket test run even after one fails.

I leave the packet sizes in the table alone. A packet socket discards what does not fit into a read, so larger packets could lose bytes for reasons unrelated to `ReadBuffer`. The comment on `ErrorPartWay` does need rewording, because it speaks of the second read of 40,000 bytes, which is now true of only one plan. What holds for all four is that 30000 falls inside the first large read, even in `SingleBytesBetween`, where that read covers bytes 1 to 30000 and so misses its last byte.

The total must still be pinned, since a plan that asked for too little would otherwise pass unnoticed. The helper therefore ends by requiring that the position reached equals the length of the expected bytes, which replaces the old comparison of sizes. Each plan asks for more than 100,000 bytes in all, so the final `eof()` check of the socket test remains valid for each of them. The cost is four passes per row instead of one, which should be small even for the row that hands out one byte at a time.

@@ -1,7 +1,8 @@
-// Reading through a ReadBuffer: small reads served from its buffer, large
-// ones straight to the reader's memory, mixed. On a file (openInput), and
-// on a socket that hands out a file held in memory a few bytes a read, as
-// a pipe or a slow device may, or stops part way.
+// Reading through a ReadBuffer: single bytes and small reads served from
+// its buffer, large ones straight to the reader's memory, mixed in several
+// orders. On a file (openInput), and on a socket that hands out a file held
+// in memory a few bytes a read, as a pipe or a slow device may, or stops
+// part way.
 
 #include "map16/read_buffer.h"
 
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "harness/test_files.h"
 #include "map16/map16.h"
@@ -29,6 +32,47 @@
 using test::TempDir;
 using test::writeFile;
 
+// One way to read a stream: a read of each size in turn, more in all than
+// the 100,000 bytes of the tests' files, so that the last one meets the end.
+struct ReadPlan {
+    std::string name;
+    std::vector<std::size_t> sizes;
+};
+
+std::vector<ReadPlan> readPlans() {
+    return {
+        {"SmallAndLarge", {5, 40000, 3, 20000, 16384, 100000}},
+        // A large read while the buffer is still empty.
+        {"LargeFirst", {40000, 1, 50000, 7, 100000}},
+        {"SingleBytesBetween", {1, 30000, 1, 1, 40000, 1, 100000}},
+        // The last byte comes out before any read meets the end.
+        {"UpToTheEndExactly", {5, 99995, 1}},
+    };
+}
+
+// Reads `stream` as `plan` says, a single byte through get() and more
+// through read(): each read hands out the next bytes of `expected`, as many
+// as it asks for, and only where too few are left does it meet the end.
+void expectReads(std::istream& stream, const ReadPlan& plan, const std::string& expected) {
+    std::size_t at = 0;
+    for (const std::size_t size : plan.sizes) {
+        SCOPED_TRACE(plan.name + ": read of " + std::to_string(size) + " from byte " + std::to_string(at));
+        std::string part(size, '\0');
+        if (size == 1) {
+            stream.get(part[0]);
+        } else {
+            stream.read(part.data(), static_cast<std::streamsize>(size));
+        }
+        part.resize(static_cast<std::size_t>(stream.gcount()));
+        const std::string wanted = expected.substr(at, size);
+        ASSERT_EQ(part.size(), wanted.size());
+        ASSERT_TRUE(part == wanted) << "the bytes read differ from the file's";
+        ASSERT_EQ(stream.eof(), wanted.size() < size);
+        at += wanted.size();
+    }
+    EXPECT_EQ(at, expected.size()) << plan.name;
+}
+
 // Reads of every size, small ones that the buffer serves and large ones
 // that go straight to the reader's memory, mixed: each byte comes out once
 // and in its place.
@@ -39,18 +83,11 @@
         bytes += static_cast<char>((i * 131 + i / 256) % 251);
     }
     writeFile(dir / "page.bin", bytes);
-    std::optional<InputFile> page = openInput((dir / "page.bin").string());
-    ASSERT_TRUE(page.has_value());
-
-    std::string got;
-    for (const std::size_t size : {std::size_t{5}, std::size_t{40000}, std::size_t{3}, std::size_t{20000},
-                                   std::size_t{16384}, std::size_t{100000}}) {
-        std::string part(size, '\0');
-        page->bytes->read(part.data(), static_cast<std::streamsize>(size));
-        got.append(part, 0, static_cast<std::size_t>(page->bytes->gcount()));
+    for (const ReadPlan& plan : readPlans()) {
+        std::optional<InputFile> page = openInput((dir / "page.bin").string());
+        ASSERT_TRUE(page.has_value());
+        expectReads(*page->bytes, plan, bytes);
     }
-    EXPECT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes) << "the bytes read differ from the file's";
 }
 
 // A file held in memory, read through the buffer from a socket that a
@@ -106,35 +143,27 @@
 
 class ReadBufferReads : public testing::TestWithParam<ReadsCase> {};
 
-// The same reads of every size as above, 100,000 bytes and more: what comes
-// out is the file's bytes, each once and in its place, up to where reading
-// stops.
+// The same plans as above, each on a socket of its own: what comes out is
+// the file's bytes, each once and in its place, up to where reading stops.
 TEST_P(ReadBufferReads, HandOutEachByteOnceUpToTheEnd) {
     std::string bytes;
     for (int i = 0; i < 100000; ++i) {
         bytes += static_cast<char>((i * 131 + i / 256) % 251);
     }
-    PacketFile file(bytes, GetParam().most, GetParam().failsAt);
-    BufferedStream<ReadBuffer> stream(file.reader());
-
-    std::string got;
-    for (const std::size_t size : {std::size_t{5}, std::size_t{40000}, std::size_t{3}, std::size_t{20000},
-                                   std::size_t{16384}, std::size_t{100000}}) {
-        std::string part(size, '\0');
-        stream.read(part.data(), static_cast<std::streamsize>(size));
-        got.append(part, 0, static_cast<std::size_t>(stream.gcount()));
+    const std::string expected = bytes.substr(0, std::min(GetParam().failsAt, bytes.size()));
+    for (const ReadPlan& plan : readPlans()) {
+        PacketFile file(bytes, GetParam().most, GetParam().failsAt);
+        BufferedStream<ReadBuffer> stream(file.reader());
+        expectReads(stream, plan, expected);
+        EXPECT_TRUE(stream.eof()) << plan.name;
     }
-    const std::string expected = bytes.substr(0, std::min(GetParam().failsAt, bytes.size()));
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes read differ from the file's";
-    EXPECT_TRUE(stream.eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadBufferReads,
                          testing::Values(ReadsCase{"WholeReads", ANY, ANY},
                                          // Fewer than a large read asks for, more than a small one.
                                          ReadsCase{"ShortReads", 1000, ANY}, ReadsCase{"OneByteAtATime", 1, ANY},
-                                         // Part way through the second read, of 40,000 bytes.
+                                         // Part way through the first large read of every plan.
                                          ReadsCase{"ErrorPartWay", ANY, 30000},
                                          ReadsCase{"ErrorPartWayThroughShortReads", 4096, 40006},
                                          ReadsCase{"ErrorBeforeAnyByte", ANY, 0}),
